The restart test claims that a second start over the same folder keeps what the first run stored, but it only looks at the user count, the site name and the toolbar. The first run never downloads anything, so a start-up that replaced or emptied Trans.mdb would still pass. Have the first run download the two sample transactions over the pseudo-terminal, confirm that they are stored, and check that both are still there after the restart. Downloaded transactions are the operator's working data, so their loss at a restart must fail a test. The existing download test keeps its checks on both lines.

The comment above StartsAgainOverTheSameFolder promises that a second start "keeps what the first run stored". The body calls start() and then restart() directly, with no work in between. Afterwards it counts the rows of Users in siteconfig.mdb, reads panel 3 and looks at the toolbar. So the only thing stored by the first run that the test examines is the user, and Trans.mdb is never opened.

That makes the test blind to the loss that would hurt an operator most. Suppose the start-up copied its template over an existing Trans.mdb, or cleared the Transactions table. The user count in siteconfig.mdb would still be 1, panel 3 would still read "Default", and the toolbar would still be enabled. The test would pass although its own comment had become untrue. I have no sign that the program does this today; the fault is in the test, which cannot tell the two outcomes apart.

The remedy is to give the first run something to lose. The file already has a way to do that: the download test scripts the unit with kTransaction1 and kTransaction2, goes through Transactions > Download, and finds 2 rows in Trans.mdb. If the restart test does the same before restart(), it has real stored data to look for afterwards. I considered inserting a row straight into Trans.mdb or putting a marker key into ZEK.ini. Neither is something an operator does, and the insert would also tie the test to field names that nothing else here relies on. The download goes through the program's own path.

Both tests then need the same script, the same clicks and the same query, so I move those into three small functions beside the transaction constants. scriptTransactions tells the unit how to answer, downloadTransactions drives the window, and storedTransactions counts the rows. The unit is scripted before start() and the window is driven after it, which is why scripting and driving are separate functions rather than one. downloadTransactions returns what choose() returns, so the caller can still stop with ASSERT_TRUE when the menu item is refused. The step that it queues captures only program, which outlives the call.

The count before the restart matters as much as the one after it. Without it, a failed download would show up as data lost by the restart and send the reader to the wrong place. I make it an ASSERT_EQ, because the rest of the test means little without those two rows. The count after the restart is an EXPECT_EQ, so the checks on the user, the site and the toolbar still run and report when the transactions are gone.

Take a start-up that wrongly put an empty Trans.mdb in place of the old one. Under the present lines the test sees 1 user and "Default", and passes. Under the new lines the count is 2 before restart() and 0 after it, so the comparison with 2 fails. With a start-up that leaves the file alone, the counts are 2 and 2 and the test passes. If Trans.mdb were missing altogether, opening it raises a db::Error, since open() never creates a file, and that fails the test as well.

The second run cannot hide a loss by fetching the records again. The test does not open the download window after the restart, and a scripted reaction serves one matching frame unless told otherwise, so the two records are sent once. The 2 rows found at the end therefore have to come from the first run.

DownloadsTransactionsFromTheUnit keeps its meaning: the same two records, the same clicks, the same expected count of 2, and the same check that the unit saw one request. It still runs with whichever line GetParam() gives. The restart test stays on the default pseudo-terminal line, where a restart is already exercised, because what it pins down is the folder's contents and not the line's timing. I also extend its comment to say that the downloaded transactions are part of what must be kept.

@@ -27,6 +27,33 @@
                                   "0000123456 0000000000 001 004 000012.5 0000037.49 02.999 1 015.2 000.3 007";
 const char *const kTransaction2 = "0002 001 002 03/15/2024 07:09 12345 54321 0000000100 010 003 0000000012 020 "
                                   "0000123456 0000000000 001 004 000010.0 0000029.99 02.999 1 015.2 000.3 007";
+
+// Has the unit answer the next request for new transactions with these two and
+// the end of the transfer. Call it before start().
+void scriptTransactions(WholeProgram &program)
+{
+    unitemu::Reaction &answer = program.unit().on(MessageType::NewTransactionsRequest).ack();
+    for (const char *record : {kTransaction1, kTransaction2})
+        answer.sendFrame(0, MessageType::RecordReply, record).awaitAck();
+    answer.sendFrame(0, MessageType::TransferEnd, "");
+}
+
+// Transactions > Download, "Begin Transfer", "Finished". False when the menu
+// item was refused.
+bool downloadTransactions(WholeProgram &program)
+{
+    program.whenShown<frmDownloadTrans>([&program](frmDownloadTrans &w) {
+        program.click(w.Command1);
+        program.click(w.cmdFinished);
+    });
+    return program.choose(QStringLiteral("mnuTransactDownload"));
+}
+
+// How many transactions the program folder's Trans.mdb holds.
+int storedTransactions(const WholeProgram &program)
+{
+    return program.open(QStringLiteral("Trans.mdb")).queryValue(QStringLiteral("SELECT count(*) FROM Transactions")).toInt();
+}
 
 TEST(WholeProgramTest, StartsOverAFreshFolderWithTheFirstUserAndTheOnlySite)
 {
@@ -67,12 +94,17 @@
 }
 
 // A second start over the same folder asks the first user's logon and keeps
-// what the first run stored.
+// what the first run stored, the transactions it downloaded included.
 TEST(WholeProgramTest, StartsAgainOverTheSameFolder)
 {
     WholeProgram program;
+    scriptTransactions(program);
     ASSERT_TRUE(program.start());
+    ASSERT_TRUE(downloadTransactions(program));
+    ASSERT_EQ(storedTransactions(program), 2) << "nothing for the restart to keep";
+
     ASSERT_TRUE(program.restart());
+    EXPECT_EQ(storedTransactions(program), 2) << "the first run's download is kept";
     EXPECT_EQ(program.open(QStringLiteral("siteconfig.mdb")).queryValue(QStringLiteral("SELECT count(*) FROM Users")).toInt(), 1);
     EXPECT_EQ(program.main().panelText(3), QStringLiteral("Default"));
     EXPECT_TRUE(program.main().Toolbar1->isEnabled()) << "logged on";
@@ -111,19 +143,12 @@
 TEST_P(WholeProgramLineTest, DownloadsTransactionsFromTheUnit)
 {
     WholeProgram program(GetParam());
-    unitemu::Reaction &answer = program.unit().on(MessageType::NewTransactionsRequest).ack();
-    for (const char *record : {kTransaction1, kTransaction2})
-        answer.sendFrame(0, MessageType::RecordReply, record).awaitAck();
-    answer.sendFrame(0, MessageType::TransferEnd, "");
+    scriptTransactions(program);
     ASSERT_TRUE(program.start());
 
-    program.whenShown<frmDownloadTrans>([&](frmDownloadTrans &w) {
-        program.click(w.Command1);
-        program.click(w.cmdFinished);
-    });
-    ASSERT_TRUE(program.choose(QStringLiteral("mnuTransactDownload")));
+    ASSERT_TRUE(downloadTransactions(program));
 
-    EXPECT_EQ(program.open(QStringLiteral("Trans.mdb")).queryValue(QStringLiteral("SELECT count(*) FROM Transactions")).toInt(), 2);
+    EXPECT_EQ(storedTransactions(program), 2);
     program.stopUnit();
     EXPECT_EQ(program.unit().framesOfType(MessageType::NewTransactionsRequest).size(), 1);
 }
